NeedsRender writes out the same rule separately for all seven effects: a differing enabled flag counts, and parameters count while the effect is on. The rule is buried in long conditions, mixed with the lists of parameters, so one wrong operator in one effect is easy to miss. Flags also repeats by hand the link between an effect and its enabled flag, which EnableFlag already knows. Please have the rule stated once, each effect's compared parameters readable by themselves, and Flags relying on the existing link. Results must stay exactly as they are, including the RGB-only treatment of hsl.

NeedsRender answers one question for a piece: would its current blocks give a different image from the rendered ones. The comment above it states the rule, which is that a differing enabled flag is enough and parameters count only if the effect is on. The code applies that rule seven times, once each for opacity, overlay, hsl, blur, brightness and contrast, motion blur, and bevel. Each time it is spelled out again with that block's own field names.

The repetition is not even uniform. Opacity, overlay, hsl and blur go through r and c directly. The next three blocks first get local aliases, rb and cb, rm and cm, rv and cv. The bevel then splits the rule over two statements, with an early return for the flag and a final return for the parameters. All seven mean the same thing, but a reader has to verify that block by block.

The real risk lies in how the two kinds of information are mixed. Which parameters an effect has is specific to the effect, while the way the enabled flag gates them is common to all of them. In the hsl condition the image mode is nested around both as well. If someone adds a parameter to a block and puts the comparison outside the inner parentheses, it counts even while the effect is off, and nothing in the shape of the code makes that stand out.

Flags has a smaller version of the same problem. It names all seven blocks next to all seven EffectType values in order to build the mask. EnableFlag already maps an EffectType to the enabled flag of its block, so the pairing is written down twice. If the two ever disagreed, Flags would report a different effect from the one Switch tests and sets.

I separate the common part from the specific part. An overloaded SameParams takes two blocks of one type and compares only their parameters, without looking at enabled. A small template, Differs, holds the rule: the flags differ, or the current block is enabled and SameParams is false. NeedsRender then only has to say which blocks it looks at and under what condition.

Overloads suit this better than comparison operators on the parameter structs. An operator== on BevelParams would suggest full equality, yet these comparisons leave out the enabled flag and look only at the red, green and blue of a colour through SameRgb. They would also belong in the headers of the structs, which other code uses. Helpers in the anonymous namespace keep this narrower meaning next to the only code that needs it.

A raw byte comparison of whole blocks would be shorter still, but it would be wrong. With blur off in both sets and radius 3 against 8, it would report a change that the image does not show. It would also react to the grey and CMYK bytes of a HostColor, which SameRgb ignores on purpose. So the parameters stay listed by name.

I turn the comparisons from inequalities joined with || into equalities joined with &&, and Differs negates the result. For the integer fields this is plain De Morgan. The bevel's light direction is made of floats, so I check NaN as well: today NaN != NaN is true and gives true, and under the new form NaN == NaN is false, so SameParams is false and Differs is true. Both forms agree there too.

Take the blur example, with enabled 0 in both sets and radius 3 against 8. Today the first half of the blur condition is false, and the second half stops at c.blur.enabled, so this block contributes nothing. In Differs the flags are equal and current.enabled is 0, so SameParams is not even called and the result is false. If blur is enabled in both sets with the same radii, the present line gives true, and Differs gives true because 3 == 8 is false.

The hsl block needs its own condition, because outside RGB even its enabled flag must not count. I keep that test in NeedsRender, in front of the Differs call, with its comment unchanged. Suppose hsl is enabled only in current and everything else matches: with imageMode equal to kHostColorRgb the result is true, and with kHostColorCmyk it is false, before and after. Putting the image mode into Differs would burden six blocks with a condition that concerns one. PieceDisplay.cpp passes the engine's image mode to NeedsRender, and that call stays as it is.

For Flags I loop over the effect types up to kEffectTypeCount and ask EnableFlag for each one. Flags receives a const EffectBlocks, while EnableFlag takes a mutable one so that Switch can write through the returned reference. I make EnableFlag a template on the set type that returns auto&, so a const set yields a const reference and a mutable set still yields a writable one. A const_cast would also compile, but it would hide the fact that Flags only reads.

The loop relies on the EffectType values running from 0 to 6 without gaps and on kEffectTypeCount being 7, and EffectType.h defines them that way. A set with only bevel and opacity enabled gives 2 | 64, which is 66, both from the seven statements today and from the loop. Any nonzero enabled value still sets the bit, because the flag is still used as a condition. The comment on EnableFlag has to mention the const case, since Switch is no longer its only user.

The helpers name the block types directly, so I include EffectBlocks.h explicitly instead of depending on PieceRecord.h to bring it in. The SameParams overloads have to stand before Differs: the structs are in the global namespace and the helpers in an anonymous one, so argument-dependent lookup cannot be counted on to find an overload declared later. NeedsRender and Flags keep their signatures, so nothing changes for their callers.

A test should pin down, for each block, three cases: only the enabled flag differs, a parameter differs with the effect on, and the same parameter differs with the effect off. These should give true, true and false, with hsl checked in RGB and again in another mode, where it must always give false. For the bevel, each of its ten compared fields deserves its own case, because a dropped term there would be the likeliest slip in this rewrite. For Flags, enabling one effect at a time and comparing with EffectMask of that effect covers the whole mapping.

@@ -9,6 +9,7 @@
 #include "jigsaw-plugin/ui/EffectCommands.h"
 
 #include "framework/host/HostImageInfo.h"
+#include "jigsaw-plugin/engine/EffectBlocks.h"
 #include "jigsaw-plugin/engine/JigsawEngine.h"
 #include "jigsaw-plugin/engine/PieceRecord.h"
 
@@ -21,9 +22,11 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Returns a reference so that Switch can both test and set the flag through it. The default shares
-// the opacity case, which gives every path something to return.
-uint8_t& EnableFlag(EffectBlocks& b, EffectType effect)
+// Returns a reference so that Switch can both test and set the flag through it; for a const set, as
+// Flags has, the reference is const too. The default shares the opacity case, which gives every path
+// something to return.
+template <typename Blocks>
+auto& EnableFlag(Blocks& b, EffectType effect)
 {
     switch (effect) {
     case kEffectBlur: return b.blur.enabled;
@@ -37,6 +40,53 @@
     }
 }
 
+// One overload per effect: whether two blocks have the same parameters. The enabled flags are left
+// out here, as Differs takes care of them.
+bool SameParams(const OpacityParams& a, const OpacityParams& b)
+{
+    return a.opacity == b.opacity;
+}
+
+bool SameParams(const ColorOverlayParams& a, const ColorOverlayParams& b)
+{
+    return a.opacity == b.opacity && SameRgb(a.color, b.color);
+}
+
+bool SameParams(const HslParams& a, const HslParams& b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
+}
+
+bool SameParams(const BlurParams& a, const BlurParams& b)
+{
+    return a.radius == b.radius;
+}
+
+bool SameParams(const BrightnessContrastParams& a, const BrightnessContrastParams& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+bool SameParams(const MotionBlurParams& a, const MotionBlurParams& b)
+{
+    return a.radius == b.radius && a.angle == b.angle;
+}
+
+bool SameParams(const BevelParams& a, const BevelParams& b)
+{
+    return a.size == b.size && a.depth == b.depth && a.soften == b.soften && a.lightX == b.lightX &&
+           a.lightY == b.lightY && a.lightZ == b.lightZ && a.highlightOpacity == b.highlightOpacity &&
+           a.shadowOpacity == b.shadowOpacity && SameRgb(a.highlight, b.highlight) && SameRgb(a.shadow, b.shadow);
+}
+
+// Whether one effect's current block would change the image: the flags differ, or the effect is on
+// with other parameters.
+template <typename Params>
+bool Differs(const Params& rendered, const Params& current)
+{
+    return rendered.enabled != current.enabled || (current.enabled && !SameParams(rendered, current));
+}
+
 // The current block of one effect set from the rendered one.
 void CopyBlock(EffectBlocks& to, const EffectBlocks& from, EffectType effect)
 {
@@ -56,13 +106,10 @@
 uint8_t EffectCommands::Flags(const EffectBlocks& b)
 {
     uint8_t flags = 0;
-    flags |= b.blur.enabled ? EffectMask(kEffectBlur) : 0;
-    flags |= b.bevel.enabled ? EffectMask(kEffectBevel) : 0;
-    flags |= b.hsl.enabled ? EffectMask(kEffectHsl) : 0;
-    flags |= b.overlay.enabled ? EffectMask(kEffectColorOverlay) : 0;
-    flags |= b.brightnessContrast.enabled ? EffectMask(kEffectBrightnessContrast) : 0;
-    flags |= b.motionBlur.enabled ? EffectMask(kEffectMotionBlur) : 0;
-    flags |= b.opacity.enabled ? EffectMask(kEffectOpacity) : 0;
+    for (int i = 0; i < kEffectTypeCount; ++i) {
+        const EffectType effect = EffectType(i);
+        flags |= EnableFlag(b, effect) ? EffectMask(effect) : 0;
+    }
     return flags;
 }
 
@@ -73,35 +120,13 @@
 {
     const EffectBlocks& r = piece.rendered;
     const EffectBlocks& c = piece.current;
-    if (r.opacity.enabled != c.opacity.enabled || (c.opacity.enabled && r.opacity.opacity != c.opacity.opacity))
-        return true;
-    if (r.overlay.enabled != c.overlay.enabled ||
-        (c.overlay.enabled && (r.overlay.opacity != c.overlay.opacity || !SameRgb(r.overlay.color, c.overlay.color))))
+    if (Differs(r.opacity, c.opacity) || Differs(r.overlay, c.overlay))
         return true;
     // In other image modes the whole block is passed over, its enabled flag included.
-    if (imageMode == kHostColorRgb &&
-        (r.hsl.enabled != c.hsl.enabled ||
-         (c.hsl.enabled &&
-          (r.hsl.hue != c.hsl.hue || r.hsl.saturation != c.hsl.saturation || r.hsl.lightness != c.hsl.lightness))))
+    if (imageMode == kHostColorRgb && Differs(r.hsl, c.hsl))
         return true;
-    if (r.blur.enabled != c.blur.enabled || (c.blur.enabled && r.blur.radius != c.blur.radius))
-        return true;
-    const BrightnessContrastParams& rb = r.brightnessContrast;
-    const BrightnessContrastParams& cb = c.brightnessContrast;
-    if (rb.enabled != cb.enabled || (cb.enabled && (rb.brightness != cb.brightness || rb.contrast != cb.contrast)))
-        return true;
-    const MotionBlurParams& rm = r.motionBlur;
-    const MotionBlurParams& cm = c.motionBlur;
-    if (rm.enabled != cm.enabled || (cm.enabled && (rm.radius != cm.radius || rm.angle != cm.angle)))
-        return true;
-    const BevelParams& rv = r.bevel;
-    const BevelParams& cv = c.bevel;
-    if (rv.enabled != cv.enabled)
-        return true;
-    return cv.enabled && (rv.size != cv.size || rv.depth != cv.depth || rv.soften != cv.soften ||
-                          rv.lightX != cv.lightX || rv.lightY != cv.lightY || rv.lightZ != cv.lightZ ||
-                          rv.highlightOpacity != cv.highlightOpacity || rv.shadowOpacity != cv.shadowOpacity ||
-                          !SameRgb(rv.highlight, cv.highlight) || !SameRgb(rv.shadow, cv.shadow));
+    return Differs(r.blur, c.blur) || Differs(r.brightnessContrast, c.brightnessContrast) ||
+           Differs(r.motionBlur, c.motionBlur) || Differs(r.bevel, c.bevel);
 }
 
 // Candidates must be valid piece indexes, as they are dereferenced unchecked. The changed list is
